The text reach test takes its list of expected texts from the renderer's own style rules. A rule that hides too much or too little therefore misleads the test and the reading pane alike. The newsletter corpus already states, by hand, one text that must show and one that must stay hidden for each mail. The test should hold the laid-out result against both and say clearly which one went wrong.

For each sample the test joins the comparable text of the laid-out blocks into `shown` and then asks for the texts that `VisibleTexts::of(sample.html)` returns. That helper skips the renderer's walk and layout on purpose, but it decides what is hidden with the same style computation as the renderer. So it is a good witness for text lost on the way to the screen and a poor one for a wrong decision about visibility. It also names only texts that should show, so nothing in this loop asks about a text that should not.

The corpus mails carry the missing knowledge. `CorpusMail` has a `visible` and a `hidden` text, written by hand next to the HTML, but `every_sample` copies only the name and the HTML into `Sample` and drops the rest. I keep the two texts with the sample as an optional pair. An optional says more than two empty strings would: the demo mails, fuzz seeds and benchmark documents have no such statement, while a corpus mail always has one, so an empty text there is a mistake. It matters because an empty string is found in any text. The visible check would then pass without testing anything, and the hidden check would fail for a misleading reason, so I assert that both are non-empty after `comparable`.

I considered a separate test over the corpus, but it would lay the same mails out a second time only to rebuild `shown`. Checking inside the existing loop reuses what is already there, including the trace with the sample's name. Both texts go through `comparable`, as the blocks do, so a difference in case cannot hide a match. The other samples keep their two-field initialisers, because the new member defaults to `std::nullopt`.

Take the newsletter mail, whose hidden text is "Preheader secret" inside a `display:none` box. Suppose the shared rule stopped treating that box as invisible. Today the preheader would enter `shown`, `VisibleTexts` would return it as well, and the mail would pass. With the new check, `shown.indexOf(hidden)` gives a position of 0 or more and the test fails, quoting up to 40 characters that precede the leak. While the rule works, `indexOf` gives -1 and the check passes. In the other direction, the notification mail must show "Looks good to me". If a rule wrongly hid that quote, both sides would omit it today, whereas `shown.contains(visible)` now fails.

The corpus hides its texts in several ways, among them a zero font size, `visibility:hidden` and `max-height:0` with hidden overflow, so the check pins more than `display:none`. One limit remains: "Canvas sneakers" in the promotion mail is both a cell's text and a picture's alt text, so a match there may come from either. I accept that, since the texts from `VisibleTexts` are still asked for afterwards.

@@ -26,16 +26,27 @@
 namespace quillery {
 namespace {
 
+// What a mail written for the tests says of itself, by hand: a text that must
+// show and one that must not.
+struct StatedTexts {
+    std::string visible;
+    std::string hidden;
+};
+
 struct Sample {
     std::string name;
     std::string html;
+    // Only the corpus mails state theirs.
+    std::optional<StatedTexts> stated = std::nullopt;
 };
 
 std::vector<Sample> every_sample() {
     std::vector<Sample> samples;
     for (const demo::ReceivedMail& mail : demo::received_mail())
         if (!mail.html.empty()) samples.push_back({"demo " + std::string(mail.subject), std::string(mail.html)});
-    for (testing::CorpusMail& mail : testing::newsletter_corpus()) samples.push_back({"corpus " + mail.name, std::move(mail.html)});
+    for (testing::CorpusMail& mail : testing::newsletter_corpus())
+        samples.push_back({"corpus " + mail.name, std::move(mail.html),
+                           StatedTexts{std::move(mail.visible), std::move(mail.hidden)}});
     testing::TagSoup soup;
     for (int i = 0; i < 25; ++i) samples.push_back({"tag soup " + std::to_string(i), soup.next_document()});
     samples.push_back({"sample newsletter", std::string(embedded_asset("samples/newsletter.html").value_or(""))});
@@ -141,6 +152,21 @@
             shown += comparable(block.text);
         }
 
+        // VisibleTexts goes by the renderer's own style rules, so a rule that
+        // hides too much or too little misleads it the same way; the stated
+        // texts do not depend on them.
+        if (sample.stated) {
+            const QString visible = comparable(sample.stated->visible);
+            const QString hidden = comparable(sample.stated->hidden);
+            // An empty text is found anywhere.
+            ASSERT_FALSE(visible.isEmpty());
+            ASSERT_FALSE(hidden.isEmpty());
+            EXPECT_TRUE(shown.contains(visible)) << "«" << sample.stated->visible << "» must show and does not";
+            const qsizetype leaked = shown.indexOf(hidden);
+            EXPECT_LT(leaked, 0) << "«" << sample.stated->hidden << "» must stay hidden and shows after «"
+                                 << shown.left(leaked).right(40).toStdString() << "»";
+        }
+
         qsizetype at = 0;
         for (const std::string& node : testing::VisibleTexts::of(sample.html)) {
             const QString wanted = comparable(node);
